Support outline titles that contain a dotted abbreviation. A sub-chapter such as "1.1 St. Louis" is currently treated as a chapter because of the ". " inside its title. Its contents line has no tab and no arrows, and its body heading gets the typed subject in the middle of the name. Such sub-chapters should get the same forms as any other: "\t1.1 -> St. Louis" in the contents and "1.1 -> St. Louis" as the heading, with the abbreviation kept next to the word after it. Titles without ". " must come out exactly as they do today.

The outline has two kinds of numbered title. A chapter is written as "2. Alpha", and a sub-chapter as "2.1 Alpha Beta". Both contentsLine and chapterHeading receive that finished string and have to work out which kind it is. They do so by looking for ". " anywhere in the string, and the comment in contentsLine justifies this by saying that only a chapter's numbering holds ". ". That is true of the numbering, but the string also contains the title, and nothing in numberTitles keeps ". " out of a title.

A title with a dotted abbreviation breaks the assumption. Any title that contains ". " also contains a blank, so numberTitles always makes it a sub-chapter. The two formatting functions then take it for a chapter. The error therefore affects exactly the titles with ". " in them, and it affects both the table of contents and the body, because the research builder passes the same numbered titles to both functions.

Take "1.1 St. Louis" with the typed subject "solar energy". At present contentsLine finds ". " and returns "1.1 St. Louis" unchanged, without the tab and the arrow that other sub-chapters have. In chapterHeading, arrowed first gives "1.1 -> St. Louis", and then the replacement of ". " puts the subject inside the name, so the heading reads "1.1 -> St. solar energy -> Louis". A title with two abbreviations would get the subject twice, since the replacement applies to every occurrence.

The reliable sign is the number itself. numberTitles writes a chapter's number with a dot at its end and a sub-chapter's number with a digit at its end, and in both cases the first blank separates the number from the title. So I split the string at the first blank and decide the kind from the first part alone. Whatever the title contains can then no longer influence the decision.

I considered a smaller repair, namely testing whether the first ". " comes directly after the leading digits. That would correct the decision in contentsLine, but chapterHeading would still need a replacement limited to the first occurrence, and the two functions would each carry their own reading of the number. Passing the kind along from numberTitles would be cleaner in principle, but it changes the signatures that the builder calls. A small struct local to this file, holding the number and the title, gives both functions one reading and leaves the interface alone.

Once the parts are separate, arrowed only has to handle the title. I keep its second replacement, which turns ". -> " back into ". ". Until now it mainly restored the blank after a chapter's dot, but it is also what keeps "St." next to "Louis", and that is the result I want for an abbreviation. The new lines therefore give "\t1.1 -> St. Louis" for the contents and "1.1 -> St. Louis" for the heading, and "1.1 St. Louis Beta" becomes "1.1 -> St. Louis -> Beta".

The common step is to put an arrow between a start and the arrowed title. For a sub-chapter the start is its number, and for a chapter heading it is the number, a blank and the subject. I put this step in one helper, together with the collapse of ", -> " to ", ", which both functions currently repeat. The collapse still runs over the whole text, including the subject. A subject typed with a trailing comma therefore gives the same heading as now, and I do not change that result by accident.

Ordinary titles keep their results. "2. Alpha" with "solar energy" splits into "2." and "Alpha" and still gives "2. solar energy -> Alpha", while its contents line is returned as it stands. "2.1 Alpha Beta, Gamma" becomes "2.1 -> Alpha -> Beta, -> Gamma" before the collapse and "2.1 -> Alpha -> Beta, Gamma" after it, as today.

The boundary cases are strings without a title. numberTitles leaves an entry empty when the topic has no text, and for an empty string contentsLine gives a lone tab and chapterHeading gives an empty text. Both results stay. A topic with text but an empty title is numbered as "3. ", which contentsLine returns unchanged and chapterHeading trims to "3." without adding the subject. I keep that too, so the subject is only added when there is a title to follow it. The only input with a different contents line and no abbreviation is a bare "3." without a blank, and numberTitles never writes one.

The split depends on how numberTitles composes its strings, and that dependency should be stated where the strings are made. Someone who later changes the format there, for example by dropping the dot after a chapter's number, would otherwise break the formatting functions without noticing. I extend the comment above the counters for that reason and leave the numbering code as it is.

Tests should pin both forms of "1.1 St. Louis", and a longer title such as "1.1 St. Louis Beta" to show that the other blanks still become arrows. A heading test with two abbreviations in one title should confirm that the subject does not appear at all. Beside these, "2. Alpha", a joined title with ", ", the empty string and "3. " should be checked for their present results, because the split handles each of them by a slightly different path.

@@ -10,14 +10,46 @@
 namespace qiv::research {
 namespace {
 
-// Every blank becomes " -> " and the one after a chapter number's dot is put back, so "2.1 Alpha
-// Beta" gives "2.1 -> Alpha -> Beta" and "3. Gamma" stays "3. Gamma"; a joined ", " comes out as
-// ", -> ", which the callers collapse.
-QString arrowed(const QString &numberedTitle)
+// A numbered title taken apart: "2. Alpha" is "2." and "Alpha", "2.1 Alpha Beta" is "2.1" and
+// "Alpha Beta". The title may hold ". " itself ("2.1 St. Louis"), so only the number tells a
+// chapter from a sub-chapter.
+struct NumberedTitle {
+    QString number;
+    QString title;
+
+    // A chapter's number ends with its dot, a sub-chapter's with a digit.
+    bool isChapter() const { return number.endsWith(u'.'); }
+};
+
+NumberedTitle splitNumber(const QString &numberedTitle)
 {
-    QString text = vb::Trim(numberedTitle);
+    const QString text = vb::Trim(numberedTitle);
+    const qsizetype blank = text.indexOf(u' ');
+    // No blank means no title: an empty text, or the "3." that is left of "3. ".
+    if (blank < 0)
+        return {text, QString()};
+    return {text.first(blank), text.sliced(blank + 1)};
+}
+
+// Every blank of a title becomes " -> " and the one after a dot is put back, so "Alpha Beta" gives
+// "Alpha -> Beta" and an abbreviation stays with its word: "St. Louis" stays "St. Louis". A joined
+// ", " comes out as ", -> ", which arrowedAfter collapses.
+QString arrowed(const QString &title)
+{
+    QString text = title;
     text.replace(u" "_s, u" -> "_s);
     text.replace(u". -> "_s, u". "_s);
+    return text;
+}
+
+// The arrowed title behind what it starts from: "2.1" and "Alpha Beta" give
+// "2.1 -> Alpha -> Beta"; without a title the start stands alone.
+QString arrowedAfter(const QString &start, const QString &title)
+{
+    if (title.isEmpty())
+        return start;
+    QString text = start + u" -> "_s + arrowed(title);
+    text.replace(u", -> "_s, u", "_s);
     return text;
 }
 
@@ -57,7 +89,8 @@
 QStringList numberTitles(const Outline &outline)
 {
     QStringList numbered(outline.titles.size());
-    // A sub-chapter before any chapter is numbered under chapter 0, as "0.1 ...".
+    // A sub-chapter before any chapter is numbered under chapter 0, as "0.1 ...". splitNumber reads
+    // the numbers back: each ends at the first blank, and only a chapter's ends with a dot.
     int chapter = 0;
     int sub = 0;
     for (qsizetype i = 1; i < outline.titles.size(); ++i) {
@@ -78,22 +111,22 @@
 
 QString contentsLine(const QString &numberedTitle)
 {
-    // Only a chapter's numbering holds ". ", so it is returned as it stands.
-    if (numberedTitle.contains(u". "_s))
+    const NumberedTitle parts = splitNumber(numberedTitle);
+    // A chapter is returned as it stands.
+    if (parts.isChapter())
         return numberedTitle;
-    QString text = arrowed(numberedTitle);
-    text.replace(u", -> "_s, u", "_s);
-    return u'\t' + text;
+    return u'\t' + arrowedAfter(parts.number, parts.title);
 }
 
 QString chapterHeading(const QString &numberedTitle, const QString &typedSubject)
 {
-    QString text = arrowed(numberedTitle);
-    // Only a chapter has ". ", so a sub-chapter passes through unchanged while "2. Alpha" becomes
-    // "2. solar energy -> Alpha".
-    text.replace(u". "_s, u". "_s + typedSubject + u" -> "_s);
-    text.replace(u", -> "_s, u", "_s);
-    return text;
+    const NumberedTitle parts = splitNumber(numberedTitle);
+    // Only a chapter gets the subject, so "2. Alpha" becomes "2. solar energy -> Alpha"; one with
+    // an empty title keeps its bare number.
+    QString start = parts.number;
+    if (parts.isChapter() && !parts.title.isEmpty())
+        start += u' ' + typedSubject;
+    return arrowedAfter(start, parts.title);
 }
 
 } // namespace qiv::research
